The tests for the device-data viewer's print say that everything is put back afterwards, but only the pens test looks at every curve's pen, title, font and scales. The cancelled, stopped, repeated, marked-interval and PDF prints check a curve or two properties at most, or nothing. The header test also passes when the curve is absent from a later page.

Please have these prints check the full state of the time, P and T curves. Also cover stops after different pages, a whole print following a stopped one, pens on every page, a marked interval longer than the window, and the curve's presence on the pages of a long record.

The pens test is the one place that takes a thorough look at what a print leaves behind. It declares a local `State` with pen width, title, font height, draw block and surface, fills it for the three curves, and compares it after the print. Since both the struct and the lambda live inside that test body, no other test can use them, and the others make do with much weaker checks.

Those weaker checks are easy to list. The stopped print compares only the surface and title of P. The cancelled dialog and the refused second print look at P's surface and at `PaintEnabled`. The marked interval compares P's title, and the PDF print looks only at the file. A stop that left T with a pen meant for paper, or the time curve with a shifted `BEGGRENA`, would therefore pass today.

This matters because each of these prints leaves the normal path at a different point. A cancelled dialog leaves before any page, a stop leaves between pages, and a marked interval has to change the abscissa scale to fit one page. The restoring code is probably shared by them, but a test should not rely on that, because a later change could easily give one of these cases its own exit.

There is a second weakness in the header test. `Rows` answers {-1, -1} when a colour is not on the page, and the test only asks that the first row on the second page be less than `band / 4`. Take a page of 700 rows with the band ending at row 60. The limit is then 15, and a second page without the curve gives -1, which is less than 15, so the check passes. The first page is safe, since there the row must be greater than 700 / 20, which is 35.

I therefore require the first row to be at least 0 before comparing it with the limit, and I do this for both later pages of the three. With the same numbers, a page without the curve now fails because -1 is below 0, while a curve that starts at row 5 satisfies both conditions. The comment above the test speaks of later pages in the plural, so looking at the third page as well matches what it already promises.

For the state, I move the struct into the `Print` fixture as `CurveState`, with `States` to read the three curves and `before` to hold what they were. `Run` calls `KeepState` before it clicks the button, so a test that prints through `Run` only has to call `ExpectPutBack`. The two tests that call `PRINTDATClick` directly call `KeepState` themselves just before it.

I considered doing the comparison in `TearDown`, which would need no call in the tests. I decided against it, because some tests print several times, and a failure there would not say which print caused it. It would also run for a test that had already stopped at a failed assertion, with the print possibly still going on. An explicit call after each print gives a precise line and keeps the `SCOPED_TRACE` of the loop around it.

`ExpectPutBack` must not lose anything the replaced checks had. It compares width, title, font height, the bytes of the draw block and the surface. It also asks that the surface be the one `ViewPlanshet` returns and that `PaintEnabled` be 1. The block comparison stays a `memcmp`, as the pens test does it now, so the scales, origins and draw type are all covered without being named one by one.

The stopped print presses the break button when two pages have been started, and the document then has three pages, because the page being requested is still begun. I keep that case and add stops after pages 1 and 4, which must give 2 and 5 pages by the same rule. The record is 5.5 window widths long, so all three stops fall before its natural end. `out` is cleared for each round so that pages from an earlier stop cannot be taken for the current ones.

A stop also raises the question of what the next print does. I add a test that stops a record of 2.5 window widths after its first page, which gives 2 pages, and then prints it again without a stop. The second print must give all 3 pages. Its progress delay goes back to the largest int, so it runs to its end inside the click, and the page callback is cleared so that nothing presses the button again. Titles are hidden in that test, because then every page has the same frame and the page count depends only on the length of the record.

The page counts alone do not show that anything was drawn. For the long record I therefore add `ExpectCurveThroughPages`: P must be found on every page, and on each page but the last it must reach past nine tenths of the height. The marked-interval test already uses that limit for a page filled to its end. The last page is usually only partly covered by the record, so there I ask only that the curve is present. A record of half a window width has a single page, which counts as the last one.

The pens test currently looks at the curves only when the document ends. I make it look at each new page as well, so there is one sample per page, and I lengthen the record to 2.5 window widths so that there are at least two pages. Every sample must show the width grown by 3 for each next curve and a surface other than the window's. For three curves of width 1, that is 1, 4 and 7 on each page. The hidden title is still checked on the last sample only, because I cannot say from the test whether the title changes before or after the first new page is requested.

The marked interval now covers half a window width, so it could pass even if longer intervals were split over pages. I put its steps into `PrintMarked`, which takes the two marks in window widths, and add a second test from 0.5 to 3. That interval is 2.5 window widths long and must still fill exactly one page. It also forces the scale to change in the other direction, since the minutes are compressed instead of stretched, which gives the restored draw block a better test.

All of this stays inside the test file, and nothing in the viewer changes. The main thing to confirm is that a stopped print releases its run before `Finished` reaches the waiting test, since the loop over stops starts another print right after it. The existing test of a refused second print already expects `RunningPrint` to be null after `Finished`, so this probably holds for a stop as well. If it did not, the next round would fail clearly in `WaitUntilFinished` or in the job count.

@@ -1,8 +1,8 @@
 // labels: memory
 // Printing of the device-data viewer into page images and a PDF file: the
 // pages a record asks for, the header band, a marked interval on one page,
-// the curves' pens on paper and everything put back afterwards, a cancelled
-// print dialog, an empty view and a stopped print.
+// the curves' pens on paper, a cancelled print dialog, an empty view, a
+// stopped print and the one after it, and everything put back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -116,7 +116,68 @@
             DataFloatLegParam(c, "TITLEO", ("~" + *c->LegParam().TITLEO).c_str());
         }
     }
+    // What a print changes on a curve for its pages and puts back afterwards.
+    struct CurveState {
+        int32_t width;
+        std::optional<std::string> title;
+        int32_t fontHeight;
+        DrawBlockFlt block;
+        PLANSHET* surface;
+    };
+    static constexpr const char* kCurves[] = {"Время", "P", "T"};
+    std::vector<CurveState> before;  // in the order of kCurves
+
+    std::vector<CurveState> States() {
+        std::vector<CurveState> states;
+        for (const char* name : kCurves) {
+            DATAFLOAT* c = v->Curve(name);
+            DataFloatLegParams& p = c->LegParam();
+            states.push_back(CurveState{c->PencilCurrent()->WIDTH, p.TITLEO,
+                                        p.FONTO ? p.FONTO->HEIGHT : -1, *c->Block(),
+                                        c->PlanshetCurrent()});
+        }
+        return states;
+    }
+    // Run does this itself; a print started another way needs it before.
+    void KeepState() { before = States(); }
+    // Every curve is on the window as KeepState found it, and the viewer
+    // paints.
+    void ExpectPutBack() {
+        const std::vector<CurveState> after = States();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(kCurves[k]);
+            EXPECT_EQ(after[k].width, before[k].width);
+            EXPECT_EQ(after[k].title, before[k].title);
+            EXPECT_EQ(after[k].fontHeight, before[k].fontHeight);
+            EXPECT_EQ(after[k].surface, before[k].surface);
+            EXPECT_EQ(after[k].surface, v->ViewPlanshet());
+            EXPECT_EQ(std::memcmp(&after[k].block, &before[k].block, sizeof(DrawBlockFlt)), 0);
+        }
+        EXPECT_EQ(v->PaintEnabled(), 1);
+    }
+    // The next print shows its progress window at once, and "Прервать" is
+    // pressed there when the page after the given one is asked for.
+    void StopAfterPage(int page) {
+        v->SetPrintProgressAfterMs(0);
+        atNewPage = [page](int pages) {
+            ASSERT_NE(ProgressForm, nullptr);
+            EXPECT_TRUE(ProgressForm->isVisible());
+            if (pages == page) ProgressForm->ButtonBreak->click();
+        };
+    }
+    // For a print that goes on between the window's events.
+    void WaitUntilFinished() {
+        ViewerPrintRun* run = RunningPrint(*v);
+        ASSERT_NE(run, nullptr);
+        QSignalSpy finished(run, &ViewerPrintRun::Finished);
+        ASSERT_TRUE(finished.wait(60000));
+    }
+    // Marks an interval, its ends in window widths, prints it and looks at
+    // its one page.
+    void PrintMarked(float from, float to);
     void Run() {
+        KeepState();
         Io().choosePrinter = [this](QWidget*) -> std::unique_ptr<PrintJob> {
             ++out.jobs;
             return std::make_unique<TestJob>(out, atNewPage, atEnd);
@@ -147,6 +208,34 @@
     return rows;
 }
 
+// The first and last row of a page where the curve's colour is.
+std::pair<int, int> PrintedRows(const QImage& page, DATAFLOAT* curve) {
+    return Rows(page, Rgb(curve->PencilCurrent()->COLOR));
+}
+
+// The curve is on every page, on each but the last down to the page's end.
+void ExpectCurveThroughPages(const std::vector<QImage>& pages, DATAFLOAT* curve) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::pair<int, int> rows = PrintedRows(pages[k], curve);
+        EXPECT_GE(rows.first, 0);
+        if (k + 1 < pages.size()) {
+            EXPECT_GT(rows.second, pages[k].height() * 9 / 10);
+        }
+    }
+}
+
+void Print::PrintMarked(float from, float to) {
+    DATAFLOAT* time = v->Curve("Время");
+    Make_LabX("m1", time, 0, 1, 1, from * span, 4, "", nullptr, 0, 0);
+    Make_LabX("m2", time, 0, 1, 1, to * span, 4, "", nullptr, 0, 0);
+    DialogScript script({Press("CancelBtn")});
+    Run();
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_GT(PrintedRows(out.pages[0], v->Curve("P")).second, out.pages[0].height() * 9 / 10);
+    ExpectPutBack();
+}
+
 }  // namespace
 
 // A page shows what the window shows: a record of so many window widths
@@ -160,6 +249,8 @@
         Run();
         EXPECT_EQ(out.document, "VRTDOC");
         EXPECT_EQ(out.pages.size(), size_t(std::ceil(spans)));
+        ExpectCurveThroughPages(out.pages, v->Curve("P"));
+        ExpectPutBack();
     }
 }
 
@@ -192,65 +283,50 @@
     EXPECT_GT(band, out.pages[0].height() / 20);
     // The header texts start at the page's top.
     EXPECT_EQ(Rows(out.pages[0], 0x000000).first, 0);
-    EXPECT_LT(Rows(out.pages[1], p).first, band / 4);
+    for (size_t k = 1; k < out.pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int top = Rows(out.pages[k], p).first;
+        EXPECT_GE(top, 0);  // the curve is there at all
+        EXPECT_LT(top, band / 4);
+    }
+    ExpectPutBack();
 }
 
 // The first two marks of the time curve print their interval on one page,
-// over the page's whole length; titles come back as they were.
+// over the page's whole length; the curves come back as they were.
 TEST_F(Print, MarkedIntervalOnOnePage) {
     Fill(3.5f);
-    DATAFLOAT* time = v->Curve("Время");
-    Make_LabX("m1", time, 0, 1, 1, span, 4, "", nullptr, 0, 0);
-    Make_LabX("m2", time, 0, 1, 1, 1.5f * span, 4, "", nullptr, 0, 0);
-    const std::string title = *v->Curve("P")->LegParam().TITLEO;
-    DialogScript script({Press("CancelBtn")});
-    Run();
-    ASSERT_EQ(out.pages.size(), 1u);
-    const int bottom = Rows(out.pages[0], Rgb(v->Curve("P")->PencilCurrent()->COLOR)).second;
-    EXPECT_GT(bottom, out.pages[0].height() * 9 / 10);
-    EXPECT_EQ(*v->Curve("P")->LegParam().TITLEO, title);
-}
-
-// On paper each next curve's pen is 3 wider; afterwards every curve is back
-// on the window with its pen, titles, fonts and scales.
+    PrintMarked(1, 1.5f);
+}
+
+// So does an interval longer than the window shows at once.
+TEST_F(Print, MarkedIntervalLongerThanTheWindowOnOnePage) {
+    Fill(3.5f);
+    PrintMarked(0.5f, 3);
+}
+
+// On paper each next curve's pen is 3 wider, on every page; afterwards every
+// curve is back on the window with its pen, titles, fonts and scales.
 TEST_F(Print, PensOnPaperAndEverythingPutBack) {
-    Fill(1.5f);
+    Fill(2.5f);
     v->Curve("T")->Block()->SCALEA *= 2;  // a curve of its own scale
-    struct State {
-        int32_t width;
-        std::optional<std::string> title;
-        int32_t fontHeight;
-        DrawBlockFlt block;
-        PLANSHET* surface;
-    };
-    auto state = [&](const char* name) {
-        DATAFLOAT* c = v->Curve(name);
-        DataFloatLegParams& p = c->LegParam();
-        return State{c->PencilCurrent()->WIDTH, p.TITLEO, p.FONTO ? p.FONTO->HEIGHT : -1,
-                     *c->Block(), c->PlanshetCurrent()};
-    };
-    const char* names[] = {"Время", "P", "T"};
-    std::vector<State> before, onPaper;
-    for (const char* n : names) before.push_back(state(n));
-    atEnd = [&] {
-        for (const char* n : names) onPaper.push_back(state(n));
-    };
+    std::vector<std::vector<CurveState>> onPaper;  // as each page ends
+    atNewPage = [&](int) { onPaper.push_back(States()); };
+    atEnd = [&] { onPaper.push_back(States()); };
     DialogScript script({Press("OKBtn")});
     Run();
-    ASSERT_EQ(onPaper.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_EQ(onPaper[k].width, before[k].width + 3 * k);
-        EXPECT_NE(onPaper[k].surface, v->ViewPlanshet());
-        const State after = state(names[k]);
-        EXPECT_EQ(after.width, before[k].width);
-        EXPECT_EQ(after.title, before[k].title);
-        EXPECT_EQ(after.fontHeight, before[k].fontHeight);
-        EXPECT_EQ(after.surface, v->ViewPlanshet());
-        EXPECT_EQ(std::memcmp(&after.block, &before[k].block, sizeof(DrawBlockFlt)), 0);
-    }
-    EXPECT_EQ(onPaper[1].title, "~" + *before[1].title);
-    EXPECT_EQ(v->PaintEnabled(), 1);
+    ASSERT_GT(out.pages.size(), 1u);
+    ASSERT_EQ(onPaper.size(), out.pages.size());
+    for (size_t page = 0; page < onPaper.size(); ++page) {
+        SCOPED_TRACE(page);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kCurves[k]);
+            EXPECT_EQ(onPaper[page][k].width, before[k].width + 3 * k);
+            EXPECT_NE(onPaper[page][k].surface, v->ViewPlanshet());
+        }
+    }
+    EXPECT_EQ(onPaper.back()[1].title, "~" + *before[1].title);
+    ExpectPutBack();
 }
 
 // A cancelled print dialog prints nothing and asks nothing more; a view
@@ -268,34 +344,53 @@
         ++out.jobs;
         return nullptr;
     };
+    KeepState();
     v->PRINTDATClick();
     EXPECT_EQ(out.jobs, 1);
     EXPECT_TRUE(script.messages.empty());
-    EXPECT_EQ(v->Curve("P")->PlanshetCurrent(), v->ViewPlanshet());
-    EXPECT_EQ(v->PaintEnabled(), 1);
+    ExpectPutBack();
 }
 
 // A print past its time shows the progress window between pages;
-// "Прервать" ends the document there and puts the viewer back.
+// "Прервать" ends the document there, whichever page it is, and puts the
+// viewer back.
 TEST_F(Print, StoppedBetweenPages) {
     Fill(5.5f);
-    const std::string title = *v->Curve("P")->LegParam().TITLEO;
-    v->SetPrintProgressAfterMs(0);
-    atNewPage = [](int pages) {
-        ASSERT_NE(ProgressForm, nullptr);
-        EXPECT_TRUE(ProgressForm->isVisible());
-        if (pages == 2) ProgressForm->ButtonBreak->click();
-    };
+    for (int page : {1, 2, 4}) {
+        SCOPED_TRACE(page);
+        out = {};
+        StopAfterPage(page);
+        DialogScript script({Press("CancelBtn")});
+        Run();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFinished());
+        EXPECT_EQ(out.jobs, 1);
+        // The page asked for at the press is the last one.
+        EXPECT_EQ(out.pages.size(), size_t(page) + 1);
+        EXPECT_EQ(ProgressForm, nullptr);
+        ExpectPutBack();
+    }
+}
+
+// A stopped print leaves nothing to the next one, which prints the whole
+// record from its begin.
+TEST_F(Print, WholeRecordAfterAStoppedPrint) {
+    HideTitles();
+    Fill(2.5f);
+    {
+        StopAfterPage(1);
+        DialogScript script({Press("CancelBtn")});
+        Run();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFinished());
+        ASSERT_EQ(out.pages.size(), 2u);
+    }
+    v->SetPrintProgressAfterMs(std::numeric_limits<int>::max());
+    atNewPage = nullptr;
     DialogScript script({Press("CancelBtn")});
     Run();
-    ViewerPrintRun* run = RunningPrint(*v);
-    ASSERT_NE(run, nullptr);
-    QSignalSpy finished(run, &ViewerPrintRun::Finished);
-    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(out.jobs, 2);
     EXPECT_EQ(out.pages.size(), 3u);
-    EXPECT_EQ(ProgressForm, nullptr);
-    EXPECT_EQ(v->Curve("P")->PlanshetCurrent(), v->ViewPlanshet());
-    EXPECT_EQ(*v->Curve("P")->LegParam().TITLEO, title);
+    ExpectCurveThroughPages(out.pages, v->Curve("P"));
+    ExpectPutBack();
 }
 
 // While a long print's pages go on, a second "Печать" is not taken: nothing
@@ -318,8 +413,7 @@
     EXPECT_EQ(out.jobs, 1);
     EXPECT_EQ(out.pages.size(), 3u);
     EXPECT_EQ(RunningPrint(*v), nullptr);
-    EXPECT_EQ(v->PaintEnabled(), 1);
-    EXPECT_EQ(v->Curve("P")->PlanshetCurrent(), v->ViewPlanshet());
+    ExpectPutBack();
 }
 
 // The same print into a PDF file.
@@ -332,7 +426,9 @@
         return std::make_unique<PdfJob>(QString::fromStdString(file), 150);
     };
     DialogScript script({Press("CancelBtn")});
+    KeepState();
     v->PRINTDATClick();
+    ExpectPutBack();
     const std::string pdf = testsupport::ReadFileBytes(file);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     size_t pages = 0;
